Make Zoom In and Zoom Out work. Both commands exist and have handlers, but running either one does nothing, so the only way to change magnification is to pick a specific zoom by name. Zoom In should go to the nearest of 100%, 200% and 300% that shows the picture larger than it is now. Zoom Out should go to the nearest of those that shows it smaller, then to Fit if that is smaller still. The check mark must follow to the zoom reached. Where no step remains, or there is no picture or no checked zoom, nothing changes.

`actZoomInExecute` and `actZoomOutExecute` have empty bodies, while the neighbouring handlers for 100%, 200% and 300% each call `scbMainResize`. `setupLayout` assigns the zoom handlers to their actions' `OnExecute`, so the two commands run and then do nothing. A user who picks Zoom In gets no change and no explanation.

The rest of the zoom design tells me where the state lives. `scbMainResize` keeps no zoom factor. It derives a `TZoomMode` from whichever of the six actions is checked and passes it to `runLayout`. A step therefore has to end with a different action checked, followed by a fresh layout. That also keeps the check mark honest, because it is the state itself and not a copy of it.

The alternative is a free scale factor, say 25% more on every Zoom In. That would need a new mode and a stored factor, and both belong in headers that other code depends on. It would also leave the view at a size that none of the six actions describes. Moving between the existing modes gives the user working commands without a second source of truth.

The main question is what counts as the next step when the present mode is a fit mode. Fit has no fixed place between 100% and 300%: a large picture may be fitted well below 100%, and a small one may be stretched above 200%. A fixed order of modes would sometimes make Zoom In shrink the picture. So I compare the sizes the picture would really be shown at, and take the first candidate that is larger or smaller than the present one.

`displayedSize` from the layout model already answers that for a mode, a view size and a picture size, and it is a pure function. I use it for both the present mode and the candidates, so the comparison follows the same rules as the layout. It returns nothing for an empty picture or for `TZoomMode::None`, which gives a natural reason to leave the view alone in those cases.

To compare two sizes I use the area, computed in 64 bits. Comparing only the width or only the height could mislead, since the fit arithmetic truncates. A picture of 1000 by 10 fitted to a width of 1001 still has a height of 10, so a height comparison would call it equal to 100%. The areas are 10010 and 10000, which puts the fitted view correctly above 100%.

Take a picture of 800 by 600 in a view of 400 by 300 with Fit checked. Today Zoom In runs an empty body, and the picture stays at 400 by 300. With the new handler the present area is 120000 and the area at 100% is 480000, so `actZoom100` becomes checked and the view is laid out at 800 by 600. A second Zoom In reaches 200%, where the picture is 1600 by 1200.

Now take the same picture in a view of 1000 by 750, where Fit shows it at 125%. Zoom In compares 750000 with 480000 for 100%, passes over it and goes to 200%. Zoom Out passes over 300% and 200%, because both are larger, and settles on 100%. Another Zoom Out finds Fit larger than 100% here, so it changes nothing.

Zoom Out tries Fit last because a skin picture larger than the view would otherwise stop at 100% with no way to step back to the whole picture. `stepZoom` requires Fit to be strictly smaller, so Zoom Out can never enlarge the picture by landing there. I leave the width and height fits out of the candidates, since they serve a particular edge and would make the sequence harder to predict. They still work as starting points.

The view size needs some care, because at 100% the scroll bars may take space from the viewport. Fit is then judged against a slightly smaller view than the one it gets once the bars disappear. The decision should still be right: if bars are there because the picture exceeds the view, fitting it to the full view also makes it smaller. The exact Fit size is still worked out by `runLayout`, which reads the viewport again for each pass.

Both the step and the layout need the checked mode, so the chain of conditions in `scbMainResize` should not be written twice. I put the six actions and their modes in one table, in the order the chain uses now, and have `checkedZoomMode` return the first checked one. The precedence stays as it is: Fit still wins over Zoom100 if both were checked, and nothing checked still gives `None`. The comment that explains this moves to the table.

When a step is chosen, `checkZoomMode` sets all six actions, checking one and clearing the others. `TAction` makes checked actions exclusive when they share a group index, and these six probably do. I do not want the step to rest on that, though, because with two actions checked the table order would decide and the step could appear to fail. Setting a check mark does not execute the action, so `stepZoom` calls `scbMainResize` itself, once, after the marks are settled.

The helpers can be free functions in an unnamed namespace, because the form's actions and controls are public members and the class declaration need not change. `stepZoom` takes its candidates as a list with a direction, which keeps the two handlers down to the order of their steps. I also include the standard headers for the new types, plus `<algorithm>` for the `std::max` calls that are already in the layout callback.

A test should load a picture larger than the view, check Fit, and execute Zoom In until 300%, verifying the checked action and the picture's size after each step, and that one more Zoom In leaves both alone. Zoom Out should then walk back through 200% and 100% to Fit. A small picture stretched by Fit should cover the case where 100% is passed over on the way in and Fit is refused on the way out. With no zoom action checked, both commands should leave the check marks and the geometry untouched.

@@ -2,11 +2,17 @@
  * Handles zoom and fit layout, and the block panel that turns block counts into a screen size.
  * scbMainResize takes its mode from whichever zoom action is checked, and runLayout calls back
  * once per layout pass. Each pass sizes the scrolled area, sets both scroll positions, and puts
- * the picture and the paint box on the same rectangle. A click on the screen label or the screen
+ * the picture and the paint box on the same rectangle. Zoom In and Zoom Out check the action of
+ * the next zoom step and lay the view out again. A click on the screen label or the screen
  * shape shows or hides the block panel. The panel's OK button writes the computed size into the
  * width and height editors; Cancel only hides it.
  */
 #include "editor/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -21,6 +27,72 @@
 #include "platform/actions.h"
 #include "platform/error_report.h"
 #include "platform/image_list.h"
+
+namespace {
+
+// A zoom action of the form and the mode it stands for while it is checked.
+struct TZoomAction
+{
+    TAction *TfrmMain::*Action;
+    TZoomMode Mode;
+};
+
+// The first checked action in this order wins, so if Fit and Zoom100 were both checked the mode
+// would be Fit.
+constexpr TZoomAction kZoomActions[] = {
+    {&TfrmMain::actFit, TZoomMode::Fit},
+    {&TfrmMain::actFitWidth, TZoomMode::FitWidth},
+    {&TfrmMain::actFitHeight, TZoomMode::FitHeight},
+    {&TfrmMain::actZoom100, TZoomMode::Zoom100},
+    {&TfrmMain::actZoom200, TZoomMode::Zoom200},
+    {&TfrmMain::actZoom300, TZoomMode::Zoom300},
+};
+
+// The mode of the checked zoom action; None with none checked.
+TZoomMode checkedZoomMode(const TfrmMain &form)
+{
+    for (const TZoomAction &zoom : kZoomActions)
+        if ((form.*zoom.Action)->Checked())
+            return zoom.Mode;
+    return TZoomMode::None;
+}
+
+// Checks the action of MODE and unchecks the others. No handler runs.
+void checkZoomMode(TfrmMain &form, TZoomMode mode)
+{
+    for (const TZoomAction &zoom : kZoomActions)
+        (form.*zoom.Action)->SetChecked(zoom.Mode == mode);
+}
+
+// The area in pixels that the picture would cover in MODE; nothing for an empty picture or no
+// mode. The area tells sizes apart even where truncation leaves one side equal.
+std::optional<int64_t> shownArea(const TfrmMain &form, TZoomMode mode)
+{
+    const std::optional<QSize> size =
+        displayedSize(mode, form.scbMain->viewport()->size(), form.imgMain->Picture().size());
+    if (!size)
+        return std::nullopt;
+    return static_cast<int64_t>(size->width()) * size->height();
+}
+
+// Goes to the first of STEPS that shows the picture larger (or smaller) than now. Without such a
+// step, a picture or a checked zoom action, everything stays as it is.
+void stepZoom(TfrmMain &form, std::initializer_list<TZoomMode> steps, bool larger)
+{
+    const std::optional<int64_t> now = shownArea(form, checkedZoomMode(form));
+    if (!now)
+        return;
+    for (const TZoomMode step : steps) {
+        const std::optional<int64_t> next = shownArea(form, step);
+        if (larger ? next > now : next < now) {
+            checkZoomMode(form, step);
+            form.scbMainResize();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Button clicks run through Guarded, like the form's other Qt signal handlers.
 void TfrmMain::setupLayout()
@@ -40,21 +112,7 @@
 
 void TfrmMain::scbMainResize()
 {
-    // The first checked action in this order wins, so if Fit and Zoom100 were both checked the
-    // mode would be Fit. With none checked the mode stays None.
-    TZoomMode mode = TZoomMode::None;
-    if (actFit->Checked())
-        mode = TZoomMode::Fit;
-    else if (actFitWidth->Checked())
-        mode = TZoomMode::FitWidth;
-    else if (actFitHeight->Checked())
-        mode = TZoomMode::FitHeight;
-    else if (actZoom100->Checked())
-        mode = TZoomMode::Zoom100;
-    else if (actZoom200->Checked())
-        mode = TZoomMode::Zoom200;
-    else if (actZoom300->Checked())
-        mode = TZoomMode::Zoom300;
+    const TZoomMode mode = checkedZoomMode(*this);
 
     QWidget *area = scbMain->widget();
     // The view size is passed as a function, not a value, so that each pass can read it again
@@ -85,11 +143,22 @@
 void TfrmMain::actFitExecute() { scbMainResize(); }
 void TfrmMain::actFitWidthExecute() { scbMainResize(); }
 void TfrmMain::actFitHeightExecute() { scbMainResize(); }
-void TfrmMain::actZoomInExecute() {}
-void TfrmMain::actZoomOutExecute() {}
 void TfrmMain::actZoom100Execute() { scbMainResize(); }
 void TfrmMain::actZoom200Execute() { scbMainResize(); }
 void TfrmMain::actZoom300Execute() { scbMainResize(); }
+
+// The steps are listed from the smallest up, so the nearest larger one is taken.
+void TfrmMain::actZoomInExecute()
+{
+    stepZoom(*this, {TZoomMode::Zoom100, TZoomMode::Zoom200, TZoomMode::Zoom300}, true);
+}
+
+// The steps are listed from the largest down. Fit comes last, for a picture that is larger than
+// the view at 100%.
+void TfrmMain::actZoomOutExecute()
+{
+    stepZoom(*this, {TZoomMode::Zoom300, TZoomMode::Zoom200, TZoomMode::Zoom100, TZoomMode::Fit}, false);
+}
 
 // Both coordinates are mapped into the form: x from Panel3's left edge and y from the label's
 // bottom edge.
